The border renderer's tests check less than they claim. The translation tables are compared at sample indices, and the frame is built at a single view size. The window fill is checked on screen 0 alone, and the rejected fill runs are judged by one pixel. The disk icon is probed at three pixels. A stray write elsewhere would pass. We want these tests to compare whole tables and whole screens, and to cover smaller views, fills into screen 1, a replaced disk icon and a switched-off one. Existing checks stay.

The border tests in this file all work in the same way: set a screen to a known value, call the renderer, look at the pixels. The weak point is how much they look at afterwards. Several checks read one or two pixels where the claim is about a whole screen, so a call that also writes somewhere unexpected passes unnoticed.

The clearest case is the end of the fill test. It calls R_FillScreenRun on screen 0 with start -5 and then with start 320 * 200, and the comment says that both draw nothing. The one check that follows reads pixel 0 of screen 0. That catches a negative run trimmed to the first pixels, but it says nothing about the second call.

The second call matters because of the memory layout. The seven 8-bit screens share one block, so offset 64000 of screen 0 is probably the first pixel of screen 1. If the bounds test were lost, ten pixels of screen 1 would become 3 and pixel 0 of screen 0 would still be 1. With the present check that passes. Comparing screen 1 with its fill value 2 makes it fail, as long as the screens do follow each other directly.

The same comparison also covers the erase just before it, which starts at column 300 of the last row with a count of 100. Only 20 pixels fit. After all three calls I expect the last 20 pixels of screen 0 to be 2, the view window to be 44 and the rest to be 1. Screen 1 must still be 2 throughout.

To keep this readable I give the fixture three small helpers. Fill sets a screen to one value, ExpectScreen compares each pixel with a function of x and y, and ExpectFilled is the special case of one value. I could write another double loop in each test, as the window fill check does now, but then every new check costs several lines and the failure text has to be repeated. ExpectScreen uses ASSERT_EQ, so it leaves the sweep at the first differing pixel instead of printing thousands of failures, and its message names the screen and the position.

The window fill is checked pixel by pixel on screen 0 today, which is good, but screen 1 is not looked at after that call. R_FillViewWindowScreen, which takes a screen number, is declared by the renderer and deserves a case of its own. I fill the window on screen 1 with 44, expect 2 around it, and expect screen 0 to keep its 1.

For runs on another screen I choose numbers that cross a row boundary. A run of 330 pixels from column 310 of row 10 starts at offset 3510 and ends just before 3840, which is the start of row 12. It therefore covers the last ten pixels of row 10 and all of row 11. A fill that stopped at the end of the row, or that wrote into screen 0, fails here.

That run also prepares a useful erase. R_VideoErase copies from screen 1 to screen 0, and a source of one uniform value cannot show whether both sides use the same offset. Erasing 30 pixels from 3500 takes ten pixels of value 2 and then twenty of value 33. If the source were shifted by one pixel, the boundary at 3510 would move and the comparison would fail.

The frame around the view is tested at 288 x 144, which the comment calls 90 % of the screen. I add 256 x 128, 160 x 80 and 96 x 48 in a test of their own. In the 168 rows above the status bar their windows start at (32, 20), (80, 44) and (112, 60). I keep the existing test as it is, apart from a pointer in its comment, because it also covers the automap and intermission cases, and these do not need repeating for each size.

Between sizes screen 1 has to be cleared. The check reads 0 as a pixel the build did not touch, and the border of the previous size would otherwise remain in it. I do not want to assert whether the build clears the window by itself, so starting from 0 is the neutral choice. The rebuild flag is also set before each build, and I expect it to be lowered afterwards.

Outside the window and above the status bar I can be stricter than nonzero. The flat in the fixture consists of byte 5 and the frame picture becomes the palette's nearest black, so each border pixel must be one of those two. The thickness of the frame is not something I want to fix from here, so I check black at the two positions directly above and left of the window, and 5 near the screen's corner. The copy to screen 0 is then compared in full: 77 where screen 1 holds 0, the border's value elsewhere.

The translation tables follow a simple rule, so a sweep of all 768 entries is cheap. Indices 112 to 127 become 96, 64 or 32 plus their low four bits, and the others stay. For index 120 that means 104, 72 and 40. The sampled cases remain because their literal values were worked out by hand, and the sweep's formula could share a mistake with the code it tests.

The disk icon gets the same treatment. Its comment gives columns 302 to 317 and rows 2 to 16, yet only three pixels are read, so an icon with a missing row in the middle would pass. After the full comparison I load a second icon of colour 150. R_ResetDiskBusy exists because a new WAD set may bring another icon, so the new colour must appear. I call it before starting the new set, so that no remembered picture outlives the lumps it came from.

Finally I turn displaydiskbusyicon off and expect an untouched screen. The test already has to turn the setting on before it draws, so the draw routine very probably reads it itself. That is the one expectation here that rests on inference, and it should be confirmed against the routine. Everything else follows from the declared behaviour or from checks that already hold, and no production code has to change.

@@ -3,7 +3,8 @@
  * 200 screen built from small coded lumps. The border tests set the window globals through View(),
  * then call the renderer and compare pixels. Screen 1 holds the built border and screen 0 is the
  * visible target, so a border must be built before it is drawn. Clearing screen 0 to a known value
- * first shows which pixels a call wrote.
+ * first shows which pixels a call wrote, and ExpectScreen() compares a whole screen with what
+ * should be there, so that a stray write anywhere is noticed.
  */
 #include "renderer/r_border.h"
 
@@ -40,6 +41,13 @@
     EXPECT_EQ(translationtables[256 + c.index], c.t1) << c.index;
     EXPECT_EQ(translationtables[512 + c.index], c.t2) << c.index;
   }
+  // The cases give worked values; this sweep covers all 768 entries.
+  const int bases[3] = {96, 64, 32};
+  for (int t = 0; t < 3; t++)
+    for (int i = 0; i < 256; i++) {
+      const int expected = i >= 112 && i <= 127 ? bases[t] + (i & 15) : i;
+      EXPECT_EQ(translationtables[256 * t + i], expected) << "table " << t << ", index " << i;
+    }
 }
 
 // A 320 x 200 screen with the border lumps and a view window of the given
@@ -78,6 +86,17 @@
   bool InView(int32_t x, int32_t y) const {
     return x >= viewwindowx && x < viewwindowx + scaledviewwidth && y >= viewwindowy && y < viewwindowy + viewheight;
   }
+  void Fill(int n, uint8_t value) { std::memset(s.s(n), value, 320 * 200); }
+  // Compares each pixel of screen n with expected(x, y) and stops at the first that differs.
+  template <class F>
+  void ExpectScreen(int n, F expected) {
+    for (int32_t y = 0; y < 200; y++)
+      for (int32_t x = 0; x < 320; x++)
+        ASSERT_EQ(int(s.s(n)[y * 320 + x]), int(expected(x, y))) << "screen " << n << ": " << x << "," << y;
+  }
+  void ExpectFilled(int n, int value) {
+    ExpectScreen(n, [value](int32_t, int32_t) { return value; });
+  }
 };
 
 TEST_F(BorderTest, FullWidthViewHasNoBorder) {
@@ -94,7 +113,7 @@
 }
 
 TEST_F(BorderTest, NarrowViewGetsAFrameThatSparesTheViewAndStatusBar) {
-  View(288, 144);  // 90 % of the screen
+  View(288, 144);  // 90 % of the screen; SmallerViewsGetTheSameFrame has the smaller ones
   borderrebuildneeded = true;
   R_BuildViewBorder();
   EXPECT_FALSE(borderrebuildneeded);
@@ -135,13 +154,49 @@
   for (int i = 0; i < 320 * 200; i++) ASSERT_EQ(s.s(0)[i], 77) << i;
 }
 
+TEST_F(BorderTest, SmallerViewsGetTheSameFrame) {
+  struct viewsize_t {
+    int32_t w, h;
+  };
+  const viewsize_t sizes[] = {{256, 128}, {160, 80}, {96, 48}};
+  const int32_t status = V_ScaleY(169);
+  const uint8_t black = uint8_t(V_FindNearestColor(basepalette32, 0, 1, 255));
+  for (const viewsize_t& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "view " << size.w << " x " << size.h);
+    View(size.w, size.h);
+    // Zero marks the pixels the build leaves alone, so the last size's border has to go first.
+    Fill(1, 0);
+    borderrebuildneeded = true;
+    R_BuildViewBorder();
+    EXPECT_FALSE(borderrebuildneeded);
+    for (int32_t y = 0; y < 200; y++)
+      for (int32_t x = 0; x < 320; x++) {
+        const uint8_t v = s.s(1)[y * 320 + x];
+        if (InView(x, y) || y >= status)
+          ASSERT_EQ(v, 0) << x << "," << y;
+        else
+          ASSERT_TRUE(v == 5 || v == black) << x << "," << y << ": " << int(v);  // the flat or the frame
+      }
+    // The frame moves with the window; the screen's corner shows the flat.
+    EXPECT_EQ(s.s(1)[(viewwindowy - 1) * 320 + viewwindowx], black);
+    EXPECT_EQ(s.s(1)[(viewwindowy + 5) * 320 + viewwindowx - 1], black);
+    EXPECT_EQ(s.s(1)[2 * 320 + 2], 5);
+    Fill(0, 77);
+    R_DrawViewBorder();
+    ExpectScreen(0, [&](int32_t x, int32_t y) {
+      const int v = s.s(1)[y * 320 + x];
+      return v == 0 ? 77 : v;
+    });
+  }
+}
+
 TEST_F(BorderTest, FillsAndErasesClipToTheScreen) {
   View(160, 100);
   std::memset(s.s(0), 1, 320 * 200);
   std::memset(s.s(1), 2, 320 * 200);
   R_FillViewWindow(44);
-  for (int32_t y = 0; y < 200; y++)
-    for (int32_t x = 0; x < 320; x++) ASSERT_EQ(s.s(0)[y * 320 + x], InView(x, y) ? 44 : 1) << x << "," << y;
+  ExpectScreen(0, [&](int32_t x, int32_t y) { return InView(x, y) ? 44 : 1; });
+  ExpectFilled(1, 2);
   // Starts at column 300 of the last row, so only 20 of the 100 pixels fit.
   R_VideoErase(320 * 199 + 300, 100);  // runs past the end: cut at the last pixel
   EXPECT_EQ(s.s(0)[320 * 199 + 299], 1);
@@ -152,6 +207,35 @@
   R_FillScreenRun(0, -5, 10, 3);
   R_FillScreenRun(0, 320 * 200, 10, 3);
   EXPECT_EQ(s.s(0)[0], 1);
+  // Only the window fill and the 20 erased pixels show. The screens share one block, so a run
+  // past the end of screen 0 could land in screen 1.
+  ExpectScreen(0, [&](int32_t x, int32_t y) { return y == 199 && x >= 300 ? 2 : InView(x, y) ? 44 : 1; });
+  ExpectFilled(1, 2);
+}
+
+TEST_F(BorderTest, FillsReachOnlyTheScreenTheyName) {
+  View(160, 100);
+  Fill(0, 1);
+  Fill(1, 2);
+  R_FillViewWindowScreen(1, 44);
+  ExpectScreen(1, [&](int32_t x, int32_t y) { return InView(x, y) ? 44 : 2; });
+  ExpectFilled(0, 1);
+  // From column 310 of row 10 to the end of row 11: offsets 3510 to 3839.
+  Fill(1, 2);
+  R_FillScreenRun(1, 320 * 10 + 310, 330, 33);
+  ExpectScreen(1, [](int32_t x, int32_t y) {
+    const int32_t i = y * 320 + x;
+    return i >= 3510 && i < 3840 ? 33 : 2;
+  });
+  ExpectFilled(0, 1);
+  // The erased run starts ten pixels before the filled one, which shows that both screens are
+  // addressed at the same offset.
+  R_VideoErase(3500, 30);
+  ExpectScreen(0, [](int32_t x, int32_t y) {
+    const int32_t i = y * 320 + x;
+    if (i < 3500 || i >= 3530) return 1;
+    return i < 3510 ? 2 : 33;
+  });
 }
 
 TEST_F(BorderTest, DiskIconWarnsOnceWithoutItsLumps) {
@@ -171,6 +255,21 @@
   EXPECT_EQ(s.s(0)[2 * 320 + 302], 200);
   EXPECT_EQ(s.s(0)[2 * 320 + 301], 1);
   EXPECT_EQ(s.s(0)[17 * 320 + 310], 1);
+  const auto iconof = [](int color) {
+    return [color](int32_t x, int32_t y) { return x >= 302 && x <= 317 && y >= 2 && y <= 16 ? color : 1; };
+  };
+  ExpectScreen(0, iconof(200));
+  // Another WAD set's icon takes the place of the forgotten one.
+  R_ResetDiskBusy();
+  env.Start(RendererLumpsWith({{"STDISK", SolidPatchLump(16, 15, 150)}}));
+  Fill(0, 1);
+  R_DrawDiskBusy();
+  ExpectScreen(0, iconof(150));
+  // With the setting off nothing is drawn, though the lump is there.
+  displaydiskbusyicon = false;
+  Fill(0, 1);
+  R_DrawDiskBusy();
+  ExpectFilled(0, 1);
 }
 
 }  // namespace
